The tests for how an error keeps its cause build one outer failure only, the ingest-cache verification failure. Three other cases carry a cause as well: a partial file that cannot be created, a migration source that is unavailable, and a restore status that is not saved locally. Losing the cause of any of them would go unnoticed, and diagnostics would lose the reason for a failure. Cover those cases too, with the same guarantees on equality, description and copying. Also check that errors sharing one cause still differ when their path, restore request or case differs.

The cause test takes every row from verificationFailed, which builds an IngestCacheError for the one path DCIM/IMG_0001.CR3. The rows differ only in the ErrorCause that goes in: none, the full disk, a hash mismatch, or another verification failure. The test body relies on this, because it compares each error with verificationFailed() and expects each description to begin with the literal text of that failure.

That is narrower than the contract. ErrorCause is meant to be held by a domain case as a member named cause, and Error::cause is meant to find it there. Four cases have such a member: VerificationFailed and MigrationSourceIsUnavailable in IngestCacheError, UnableToCreatePartial in VerifiedFileCopyError, and LocalStatusNotSaved in RestoreRequestCoordinatorError. If Error::cause looked into VerificationFailed alone, the present rows would all pass, while the other three cases would silently drop the reason for the failure from the logs.

There is a second weakness, in the equality check. The test shows that errors with different causes are equal, but it has no counterpart in which two errors with a cause must be unequal. An operator== that returned true for any two errors of the same case would satisfy QCOMPARE(error, verificationFailed()) on every row. Since the cause is deliberately left out of equality, it is worth pinning down that the payload beside it still counts.

I extend the existing data-driven test instead of writing a separate test per case. The guarantees are the same for all four cases: equal to the version without a cause, own text first, cause text last, and a copy that shares the cause. Separate functions would repeat the same assertions. What stands in the way is the hard-coded comparison value, so each row now brings its own counterpart in a withoutCause column.

The rows need small builders next to verificationFailed. partialNotCreated, migrationSourceUnavailable and localStatusNotSaved each take an optional ErrorCause, as verificationFailed does, so a row reads as the failure with a cause followed by the same failure without one. Where the case has a payload, the builder takes it as a second argument with a default. That default keeps the error and its counterpart identical apart from the cause, and the inequality test can still vary the payload.

The three new rows all use fullDisk as the cause. Its expected ending is the strerror message, the errno and two closing parentheses, which the "full disk" row already spells out. I lift that string into fullDiskSuffix so that four rows share one expectation. It is still computed at run time, because the message depends on the platform and the locale.

Take the "full disk" row on Linux, where ENOSPC is 28 and the message in the C locale is "No space left on device". Its description starts with "verification failed for DCIM/IMG_0001.CR3" and ends with ".pellwick-partial: No space left on device (errno 28))". Today this is the only outer case for which that ending is checked. With the new rows, localStatusNotSaved(ErrorCause(fullDisk)) must end the same way, must give 28 as the code of its direct cause, and must equal localStatusNotSaved().

The prefix check needs care. It compares against a literal today, and for the three added cases I do not want to guess at the wording, which belongs to each domain's own describe. Comparing with describe(withoutCause) states the actual rule, that the cause follows the error's own text. On its own, however, that would lose the exact wording of the verification failure. I therefore add a row to the exact-text test that requires "verification failed for DCIM/IMG_0001.CR3" for verificationFailed(), so nothing that is checked now is loosened.

I also tighten the end of the description. The suffix column covers only a tail, and for the "cause of a cause" row that tail is just the errno and three closing parentheses. A dropped middle part of the text could slip past it. The body now also requires the text to end with "(cause: ", then describe(*cause), then a closing parenthesis. The "hash mismatch" row already fixes this form with "(cause: content hash mismatch)", and the nesting of parentheses in the deeper row fits it.

For a row without a cause, the expected ending is simply the description of the counterpart. I also check that withoutCause.cause() is null before comparing. Otherwise a builder that accidentally attached a cause to both sides would make the equality check meaningless, since equality cannot notice a cause.

The payload test gives both errors of a row the same ErrorCause object. The body first requires that a cause is present and that both errors point to the same one, and only then that they are unequal. This way a failing inequality check can only mean that the payload or the case was ignored. Its rows vary the relative path, the partial path and the id of the restore request, and one row puts two different cases of IngestCacheError side by side.

As an example, verificationFailed(cause) and verificationFailed(cause, u"DCIM/IMG_0002.CR3"_s) share the failed write but name different cards' files. They must be unequal, whereas verificationFailed(cause) and verificationFailed() must be equal. Today only the second half of that pair is tested. MigrationSourceIsUnavailable has no payload besides its cause, so it appears only in the row that compares cases.

I considered comparing the kept cause with an expected Error column as well. That would need a way to express "no cause" in a column of type Error. The errno check, the suffix and the complete cause text together already identify the cause closely enough, so I leave the column out. The check that a copy points to the same cause needs no change, and it now runs for all four cases.

No production code has to change, because the expectations follow from the declared members and from the documented rule that the cause follows the error's own text. The comment at the top of the tests does have to change, as it speaks of a single verification failure and of one error of each kind. The comment on verificationFailed also has to change, since the path is now only a default.

@@ -1,10 +1,10 @@
 /*
  * Checks the user-facing text of each error kind and how an error carries a cause. One data-driven
- * test builds one error of each kind from its parts. It compares describe() against the exact text
- * and asserts that such errors hold no cause. The other test wraps several causes into the same
- * ingest-cache verification failure. It checks that equality ignores the cause, that the
- * description keeps the outer text as a prefix and adds the cause's text at the end, and that a
- * copy shares the same cause object.
+ * test builds errors from their parts, kind by kind. It compares describe() against the exact text
+ * and asserts that such errors hold no cause. The second test wraps causes into the cases that can
+ * keep one. It checks that equality ignores the cause, that the description keeps the outer text
+ * as a prefix and adds the cause's text at the end, and that a copy shares the same cause object.
+ * The third test gives two errors one cause and checks that their payloads still tell them apart.
  */
 #include <QTest>
 
@@ -18,11 +18,32 @@
 
 namespace {
 
-// Every call builds the same ingest-cache failure for one fixed card path, so errors built here
-// differ only in the cause passed in; the default empty cause means none.
-Error verificationFailed(ErrorCause cause = {})
-{
-    return IngestCacheError::verificationFailed(u"DCIM/IMG_0001.CR3"_s, std::move(cause));
+// One builder for each case that can keep a cause. The default empty cause means none; the payload
+// has a default too, so errors of one builder differ only in the cause unless a test varies it.
+Error verificationFailed(ErrorCause cause = {},
+                         const QString &relativePath = u"DCIM/IMG_0001.CR3"_s)
+{
+    return IngestCacheError::verificationFailed(relativePath, std::move(cause));
+}
+
+Error migrationSourceUnavailable(ErrorCause cause = {})
+{
+    return IngestCacheError{IngestCacheError::MigrationSourceIsUnavailable{std::move(cause)}};
+}
+
+Error partialNotCreated(ErrorCause cause = {},
+                        const QString &partialPath = u"/cache/.IMG_0001.CR3.pellwick-partial"_s)
+{
+    return VerifiedFileCopyError{
+        VerifiedFileCopyError::UnableToCreatePartial{partialPath, std::move(cause)}};
+}
+
+Error localStatusNotSaved(ErrorCause cause = {}, qint64 requestID = 1)
+{
+    RestoreRequest request;
+    request.id = requestID;
+    return RestoreRequestCoordinatorError{
+        RestoreRequestCoordinatorError::LocalStatusNotSaved{std::move(request), std::move(cause)}};
 }
 
 // A failed write of a partial cache file that ran out of space; its errno, ENOSPC, is what
@@ -40,6 +61,8 @@
     void describeReachesEveryKind();
     void causeIsKeptButNotCompared_data();
     void causeIsKeptButNotCompared();
+    void payloadIsComparedBesideTheCause_data();
+    void payloadIsComparedBesideTheCause();
 };
 
 void ErrorTests::describeReachesEveryKind_data()
@@ -69,6 +92,8 @@
     // text shows: 100 required, 40 available.
     QTest::newRow("ingest cache") << Error(IngestCacheError::insufficientCapacity(100, 40))
                                   << u"insufficient capacity: 100 bytes required, 40 available"_s;
+    QTest::newRow("ingest cache verification")
+        << verificationFailed() << u"verification failed for DCIM/IMG_0001.CR3"_s;
     // A negative found count is described as given, not clamped.
     QTest::newRow("restore transfer")
         << Error(RestoreTransferError{RestoreTransferError::ByteCountMismatch{10, -1}})
@@ -93,46 +118,65 @@
 void ErrorTests::causeIsKeptButNotCompared_data()
 {
     QTest::addColumn<Error>("error");
-    QTest::addColumn<int>("causeCode");  ///< errno of the file-system failure kept, 0 for none
-    QTest::addColumn<QString>("suffix"); ///< how the description ends
-
-    QTest::newRow("no cause") << verificationFailed() << 0
+    QTest::addColumn<Error>("withoutCause"); ///< the same failure built with no cause
+    QTest::addColumn<int>("causeCode");      ///< errno of the file-system failure kept, 0 for none
+    QTest::addColumn<QString>("suffix");     ///< how the description ends
+
+    QTest::newRow("no cause") << verificationFailed() << verificationFailed() << 0
                               << u"verification failed for DCIM/IMG_0001.CR3"_s;
     // The cause's text includes the platform's strerror message, computed at run time because it
     // differs across systems and locales; the two closing parentheses close the errno group and
     // then the cause group.
-    QTest::newRow("full disk") << verificationFailed(ErrorCause(fullDisk)) << ENOSPC
-                               << u".pellwick-partial: %1 (errno %2))"_s
-                                      .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)))
-                                      .arg(ENOSPC);
+    const QString fullDiskSuffix = u".pellwick-partial: %1 (errno %2))"_s
+                                       .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)))
+                                       .arg(ENOSPC);
+    QTest::newRow("full disk") << verificationFailed(ErrorCause(fullDisk)) << verificationFailed()
+                               << ENOSPC << fullDiskSuffix;
     QTest::newRow("hash mismatch") << verificationFailed(
         ErrorCause(VerifiedFileCopyError{VerifiedFileCopyError::ContentHashMismatch{}}))
-                                   << 0 << u"(cause: content hash mismatch)"_s;
+                                   << verificationFailed() << 0
+                                   << u"(cause: content hash mismatch)"_s;
     // Only the direct cause is checked for a file-system code, and here it is another verification
     // failure, so causeCode is 0 even though the nested errno still shows in the text, followed by
     // one closing parenthesis per level.
     QTest::newRow("cause of a cause")
-        << verificationFailed(ErrorCause(verificationFailed(ErrorCause(fullDisk)))) << 0
-        << u"(errno %1)))"_s.arg(ENOSPC);
+        << verificationFailed(ErrorCause(verificationFailed(ErrorCause(fullDisk))))
+        << verificationFailed() << 0 << u"(errno %1)))"_s.arg(ENOSPC);
+
+    // The other cases that keep a cause, each mapped from the same failed write.
+    QTest::newRow("migration source unavailable")
+        << migrationSourceUnavailable(ErrorCause(fullDisk)) << migrationSourceUnavailable()
+        << ENOSPC << fullDiskSuffix;
+    QTest::newRow("partial file not created")
+        << partialNotCreated(ErrorCause(fullDisk)) << partialNotCreated() << ENOSPC
+        << fullDiskSuffix;
+    QTest::newRow("local status not saved")
+        << localStatusNotSaved(ErrorCause(fullDisk)) << localStatusNotSaved() << ENOSPC
+        << fullDiskSuffix;
 }
 
 void ErrorTests::causeIsKeptButNotCompared()
 {
     QFETCH(Error, error);
+    QFETCH(Error, withoutCause);
     QFETCH(int, causeCode);
     QFETCH(QString, suffix);
 
-    // Every row, whatever its cause, compares equal to the cause-less failure, so equality looks
+    // Every row, whatever its cause, compares equal to its cause-less failure, so equality looks
     // only at the outer error.
-    QCOMPARE(error, verificationFailed());
+    QCOMPARE(withoutCause.cause(), nullptr);
+    QCOMPARE(error, withoutCause);
     const QString text = describe(error);
-    QVERIFY2(text.startsWith(u"verification failed for DCIM/IMG_0001.CR3"_s), qPrintable(text));
+    QVERIFY2(text.startsWith(describe(withoutCause)), qPrintable(text));
     QVERIFY2(text.endsWith(suffix), qPrintable(text));
     const Error *cause = error.cause();
     // as<FileSystemError>() yields null when the cause is of another kind, which maps to a code of
     // 0.
     const FileSystemError *fileSystem = cause ? cause->as<FileSystemError>() : nullptr;
     QCOMPARE(fileSystem ? fileSystem->code : 0, causeCode);
+    // The whole text of the direct cause closes the description, not just the row's suffix.
+    const QString ending = cause ? u"(cause: %1)"_s.arg(describe(*cause)) : describe(withoutCause);
+    QVERIFY2(text.endsWith(ending), qPrintable(text));
 
     // Copies share the kept failure.
     const Error copy = error;
@@ -141,5 +185,32 @@
     QCOMPARE(copy.cause(), error.cause());
 }
 
+void ErrorTests::payloadIsComparedBesideTheCause_data()
+{
+    QTest::addColumn<Error>("error");
+    QTest::addColumn<Error>("other");
+
+    // Both errors of a row keep this one cause, so only the payload or the case tells them apart.
+    const ErrorCause cause(fullDisk);
+    QTest::newRow("relative path")
+        << verificationFailed(cause) << verificationFailed(cause, u"DCIM/IMG_0002.CR3"_s);
+    QTest::newRow("partial path")
+        << partialNotCreated(cause)
+        << partialNotCreated(cause, u"/cache/.IMG_0002.CR3.pellwick-partial"_s);
+    QTest::newRow("restore request")
+        << localStatusNotSaved(cause) << localStatusNotSaved(cause, 2);
+    QTest::newRow("case") << verificationFailed(cause) << migrationSourceUnavailable(cause);
+}
+
+void ErrorTests::payloadIsComparedBesideTheCause()
+{
+    QFETCH(Error, error);
+    QFETCH(Error, other);
+
+    QVERIFY(error.cause() != nullptr);
+    QCOMPARE(other.cause(), error.cause());
+    QVERIFY2(error != other, qPrintable(describe(error)));
+}
+
 QTEST_GUILESS_MAIN(ErrorTests)
 #include "ErrorTests.moc"
